The review picture saved for a window gives no hint where its layout faults are. The fault lines name widgets by object name or as "?", so whoever opens the picture has to hunt for a few pixels of overlap.

When a picture is saved from a shown widget that has layout faults, frame and number the faulty places that are in view. List every fault under the picture by its number, or as out of view. The picture may grow to hold the list. A widget without faults, a hidden widget and a ready-made image should be saved as now, and `layoutFaults` must return the same lines in the same order.

Today `layoutFaults` and the widget overload of `saveSizeReview` know nothing of each other. The first fills a `QStringList` through `walk`. The second calls `window->grab().toImage()` and passes the image straight on to be stored. The tests often call both on the same window, so the information about what is wrong and the picture that shows it exist side by side, yet nobody joins them.

The cause is that a fault is reduced to text at the moment it is found. In `checkSiblings` the exact rectangle is at hand as `overlap`, but only its width and height reach the message. The name in that message falls back to "?" when a widget has no object name. A reader of the picture then knows that two widgets share 5x30 pixels somewhere inside a parent, and has to search for them.

So a fault needs a place as well as a text. I introduce a small `Fault` with the text, a widget and an area in that widget's own coordinates. `walk` collects these instead of strings, and `layoutFaults` copies out the texts. Parsing the finished strings to find the widgets again would be fragile, because unnamed widgets can't be looked up at all.

I don't want to teach every check about places. The checks for labels, buttons, combo boxes, line edits and group boxes, and the one for widgets cut by their parent, all speak about the one widget that `walk` is visiting. They can go on filling a `QStringList`. `walk` gives them a fresh list called `found` and turns each string in it into a `Fault` covering `widget->rect()`. Only `checkSiblings` differs, because its fault belongs to the shared strip and not to the whole parent, so it builds its `Fault` itself.

The order of the returned lines must not move, since callers join them into one text. In `walk` the cut check runs first, then the check for the widget's kind, then the siblings, then the children. Moving `found` into `faults` just before `checkSiblings` keeps that sequence, and the message texts themselves are untouched.

Next comes the translation into the picture's coordinates. `visibleArea` climbs from the fault's widget to the grabbed one, cutting the area to each widget's `rect()` and moving it by `pos()` on the way. A plain `mapTo` would give a position too, but it ignores clipping: a label scrolled out of its viewport could then be framed on top of something unrelated. When nothing remains after the clipping, the fault gets no frame, and its line in the list starts with "not in view".

The grabbed widget need not be a top-level window, and this matters for the cut check. If the grabbed widget itself sticks out of its parent, that parent lies outside the picture. Tying the fault to the parent would make the climb miss its goal. Tying it to the widget being visited avoids this, as every such widget is either the grabbed one or lies below it.

Take two siblings in a parent that sits at (10, 10) in the window. One is at x 0 and 100 px wide, the other at x 95 and 80 px wide, both at y 0 and 30 px high. Today the message says they overlap by 5x30, and the stored picture is the bare grab. With the change the message is the same, `overlap` is kept as (95, 0) with size 5x30, and `visibleArea` turns it into (105, 10). The picture then has a red frame just around that strip, a tag with its number, and the message in the list below.

A combo box can produce several faults at once, one per entry that is too wide, and all of them lie at the same place. Numbering faults one by one would stack tags on the same corner. I number places instead: `legendFor` adds an area only if it isn't known yet. With a combo box at (20, 40), 120x24 in size, and two entries that are too wide, there is one frame with tag 1 and two list lines that both begin with "1:".

The frame must not hide what it points at. The pen is 2 px wide and runs one pixel outside the area, so it covers the pixels around the place and not the place itself, except at the edge of the picture, where it has to move inwards to stay visible. The tag goes above the frame, or below it if the place touches the top, or onto the place if neither has room. `tagArea` also steps to the right past earlier tags. In a very crowded row it gives up and lets two tags overlap, which I accept because the frames and the list still hold.

For the list I use a white strip under the picture instead of text over it. Its lines wrap, and the picture is at least 480 px wide when there is a list, so that a small dialog doesn't squeeze every message into a narrow column. The font size is given in pixels, so measuring the lines and painting them agree whatever resolution the image claims. On a scaled screen the grab carries a device pixel ratio; the new image takes the same ratio and everything is drawn in widget pixels.

The faults are collected after the grab, not before it. Grabbing may settle a pending layout, and the frames have to match the positions that were painted. The walk only reads the widgets, so running it again for the picture should cost little next to rendering and writing a PNG. The lines in the list carry the name given to `saveSizeReview`, which may differ from the title a test passes to `layoutFaults`.

Several things stay as they are on purpose. A widget without faults goes through `markedPicture` unchanged, so its stored picture has the same size and content as now. A hidden widget isn't walked, so it is stored without marks. The overload that takes a ready `QImage` has no widget tree to inspect and stores what it gets. The file name and the boolean result don't change either, so existing calls go on working.

A test for this can show a fixture with two siblings overlapping by a few pixels, save it and load the file again. It should find the picture taller than the fixture and red pixels right beside the shared strip. A second fixture without faults should give exactly the grabbed size. A third, with a combo box holding two entries that are too wide, should still give two separate lines from `layoutFaults`, which guards the order and the texts against the new collecting step.

@@ -2,9 +2,10 @@
  * Finds text that has no room, by walking the tree of a shown window or a Qt Quick page and
  * comparing the pixels a text needs with the pixels it gets. For widgets, walk sends each one to
  * the check for its kind, which asks the widget's style for the room left to the text, and then
- * looks for cut and overlapping widgets. Each fault becomes one readable string in a list handed
- * down through the whole walk, so an empty list means nothing was found. Two further functions
- * store pictures of windows for people to look at.
+ * looks for cut and overlapping widgets. Each fault becomes one readable string, kept together with
+ * its place in the window, in a list handed down through the whole walk, so an empty list means
+ * nothing was found. Two further functions store pictures for people to look at; the one that
+ * renders a widget frames the faulty places in the picture and lists the faults below it.
  */
 #include "layoutcheck.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -40,6 +42,15 @@
 
 namespace
 {
+
+// One fault: the line the caller gets, and the place to mark in a review picture. The area is in
+// the widget's own coordinates. The pointer is good only while the window's tree stays as it is,
+// so faults are used up within the call that found them.
+struct Fault {
+    QString text;
+    const QWidget *widget;
+    QRect area;
+};
 
 // The widgets' own style options, as they paint them: initStyleOption is protected, but a
 // pointer to it, taken through a subclass, is a member pointer of the widget class itself.
@@ -336,8 +347,9 @@
 }
 
 // Gathers the children that really show something, then compares each pair. Both areas are in the
-// parent's coordinates, so they can be intersected directly.
-void checkSiblings(const QWidget *parent, const QString &window, QStringList &faults)
+// parent's coordinates, so they can be intersected directly. The place of such a fault is the
+// shared strip alone, which is why this check makes its faults itself and doesn't leave it to walk.
+void checkSiblings(const QWidget *parent, const QString &window, QList<Fault> &faults)
 {
     auto *area = qobject_cast<const QAbstractScrollArea *>(parent);
     QList<const QWidget *> shown;
@@ -366,11 +378,12 @@
                 return (w->objectName().isEmpty() ? QStringLiteral("?") : w->objectName()) + QStringLiteral(" (")
                     + QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(')');
             };
-            faults << QStringLiteral("%1: %2 and %3 overlap by %4x%5 in %6")
-                          .arg(window, name(shown[i]), name(shown[j]))
-                          .arg(overlap.width())
-                          .arg(overlap.height())
-                          .arg(parent->objectName());
+            const QString text = QStringLiteral("%1: %2 and %3 overlap by %4x%5 in %6")
+                                     .arg(window, name(shown[i]), name(shown[j]))
+                                     .arg(overlap.width())
+                                     .arg(overlap.height())
+                                     .arg(parent->objectName());
+            faults << Fault{text, parent, overlap};
         }
 }
 
@@ -402,26 +415,31 @@
 // Visits a widget, then its visible children, depth first. An opted-out or empty widget ends the
 // walk for its whole subtree. The window name is passed by value, so a subwindow's title is added
 // only for what lies inside that subwindow.
-void walk(const QWidget *widget, QString window, QStringList &faults)
+void walk(const QWidget *widget, QString window, QList<Fault> &faults)
 {
     // A widget of no size shows nothing.
     if (elidesOnPurpose(widget) || widget->size().isEmpty())
         return;
     if (auto *sub = qobject_cast<const QMdiSubWindow *>(widget))
         window += QStringLiteral(" > ") + sub->windowTitle();
-    checkInsideParent(widget, window, faults);
+    // What these checks find concerns this widget as a whole, so they only hand back texts and the
+    // place is added here.
+    QStringList found;
+    checkInsideParent(widget, window, found);
     // At most one of these checks runs for a widget; the checks on position around them run for
     // every kind.
     if (auto *label = qobject_cast<const QLabel *>(widget))
-        checkLabel(label, window, faults);
+        checkLabel(label, window, found);
     else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-        checkButton(button, window, faults);
+        checkButton(button, window, found);
     else if (auto *combo = qobject_cast<const QComboBox *>(widget))
-        checkCombo(combo, window, faults);
+        checkCombo(combo, window, found);
     else if (auto *edit = qobject_cast<const QLineEdit *>(widget))
-        checkLineEdit(edit, window, faults);
+        checkLineEdit(edit, window, found);
     else if (auto *box = qobject_cast<const QGroupBox *>(widget))
-        checkGroupBox(box, window, faults);
+        checkGroupBox(box, window, found);
+    for (const QString &text : found)
+        faults << Fault{text, widget, widget->rect()};
     checkSiblings(widget, window, faults);
     for (const QObject *child : widget->children()) {
         auto *inner = qobject_cast<const QWidget *>(child);
@@ -429,6 +447,146 @@
         if (inner && !inner->isWindow() && inner->isVisible())
             walk(inner, window, faults);
     }
+}
+
+// A hidden window isn't walked and gives an empty list, just like one without faults.
+QList<Fault> widgetFaults(const QWidget *window, const QString &windowName)
+{
+    QList<Fault> faults;
+    if (window->isVisible())
+        walk(window, windowName, faults);
+    return faults;
+}
+
+// Measures of a marked review picture, in the widget's pixels.
+constexpr int frameWidth = 2;
+constexpr int legendMargin = 8;
+constexpr int legendFontSize = 13;
+constexpr int leastLegendWidth = 480;
+
+// The part of a fault's area that can be seen, in the window's coordinates. Every widget on the
+// way up cuts the area to its own rectangle, so a label scrolled out of its viewport gives an empty
+// area and not a place on top of something else.
+QRect visibleArea(const Fault &fault, const QWidget *window)
+{
+    QRect area = fault.area;
+    for (const QWidget *widget = fault.widget; widget; widget = widget->parentWidget()) {
+        area &= widget->rect();
+        if (area.isEmpty() || widget == window)
+            break;
+        area.translate(widget->pos());
+    }
+    return area;
+}
+
+// The places to frame, the first of them being number 1, and one line of text for every fault.
+struct Legend {
+    QList<QRect> places;
+    QStringList lines;
+};
+
+// Numbers the places and not the faults: a combo box with three entries that are too wide gets one
+// frame, and three lines that start with the same number.
+Legend legendFor(const QList<Fault> &faults, const QWidget *window)
+{
+    Legend legend;
+    for (const Fault &fault : faults) {
+        const QRect area = visibleArea(fault, window);
+        if (area.isEmpty()) {
+            legend.lines << QStringLiteral("not in view: ") + fault.text;
+            continue;
+        }
+        if (!legend.places.contains(area))
+            legend.places << area;
+        legend.lines << QStringLiteral("%1: %2").arg(legend.places.indexOf(area) + 1).arg(fault.text);
+    }
+    return legend;
+}
+
+// Where the number of a place goes: above its frame, else below it, else onto the place itself.
+// From there it moves right past the numbers already set. If the row is full, it stays at its first
+// position and covers another number.
+QRect tagArea(const QRect &place, const QSize &size, const QRect &picture, const QList<QRect> &taken)
+{
+    QRect tag(QPoint(place.left(), place.top() - frameWidth - size.height()), size);
+    if (tag.top() < picture.top())
+        tag.moveTop(place.bottom() + 1 + frameWidth);
+    if (tag.bottom() > picture.bottom())
+        tag.moveTop(place.top());
+    // The last position at which the whole tag is still inside the picture.
+    const int last = picture.right() + 1 - size.width();
+    const int first = std::min(place.left(), last);
+    for (int x = first; x <= last; x += size.width() + 1) {
+        tag.moveLeft(x);
+        if (std::none_of(taken.begin(), taken.end(), [&tag](const QRect &other) { return other.intersects(tag); }))
+            return tag;
+    }
+    tag.moveLeft(first);
+    return tag;
+}
+
+// Draws all frames before the first number, so that no frame runs through a number.
+void drawPlaces(QPainter &painter, const QList<QRect> &places, const QRect &picture)
+{
+    // The pen's middle runs half its width outside the place, which leaves the place itself free.
+    // At the picture's edge the frame is pulled inwards, or it would be cut off there.
+    const int half = frameWidth / 2;
+    painter.setPen(QPen(Qt::red, frameWidth));
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(-half, -half, half, half) & picture.adjusted(half, half, -half, -half));
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(Qt::white);
+    QList<QRect> tags;
+    for (int i = 0; i < places.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QSize size(metrics.horizontalAdvance(number) + 6, metrics.height());
+        const QRect tag = tagArea(places[i], size, picture, tags);
+        painter.fillRect(tag, Qt::red);
+        painter.drawText(tag, Qt::AlignCenter, number);
+        tags << tag;
+    }
+}
+
+// Frames the faulty places in a picture of the window and lists the faults on a white strip below
+// it. Without faults the picture comes back as it is.
+QImage markedPicture(const QImage &picture, const QWidget *window, const QList<Fault> &faults)
+{
+    if (faults.isEmpty())
+        return picture;
+    const Legend legend = legendFor(faults, window);
+    // A font size in pixels measures the same here as it paints in the image, whatever resolution
+    // the image has.
+    QFont font = window->font();
+    font.setPixelSize(legendFontSize);
+    const QFontMetrics metrics(font);
+    // A small window gets white space at its right, or its list would be a very narrow column.
+    const int width = std::max(window->width(), leastLegendWidth);
+    const int textWidth = width - 2 * legendMargin;
+    QList<QRect> rows;
+    int bottom = window->height() + legendMargin;
+    for (const QString &line : legend.lines) {
+        const QRect room(0, 0, textWidth, QWIDGETSIZE_MAX);
+        const int height = metrics.boundingRect(room, Qt::TextWordWrap, line).height();
+        rows << QRect(legendMargin, bottom, textWidth, height);
+        bottom += height;
+    }
+    bottom += legendMargin;
+
+    // On a scaled screen the grabbed picture has more pixels than the widget. With the same ratio
+    // set here, everything below can be drawn in the widget's pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    QImage marked(QSize(width, bottom) * ratio, QImage::Format_RGB32);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawImage(QPoint(0, 0), picture);
+    drawPlaces(painter, legend.places, window->rect());
+    painter.setPen(Qt::black);
+    for (int i = 0; i < rows.size(); ++i)
+        painter.drawText(rows[i], Qt::TextWordWrap, legend.lines[i]);
+    painter.end();
+    return marked;
 }
 
 // The Qt Quick counterpart of walk: an invisible, fully transparent or opted-out item hides its
@@ -475,13 +633,13 @@
 } // namespace
 
 // The window has to be shown first: a hidden one isn't walked and gives an empty list, just like
-// one without faults.
+// one without faults. Callers get the texts alone, in the order of the walk.
 QStringList layoutFaults(const QWidget *window, const QString &windowName)
 {
-    QStringList faults;
-    if (window->isVisible())
-        walk(window, windowName, faults);
-    return faults;
+    QStringList texts;
+    for (const Fault &fault : widgetFaults(window, windowName))
+        texts << fault.text;
+    return texts;
 }
 
 // The item handed in is both where the walk starts and the page whose right edge counts, so it
@@ -505,10 +663,15 @@
 }
 
 // Renders the widget with its children at its present size; screen does not resize it, so the
-// caller sets the size beforehand.
+// caller sets the size beforehand. Faults of a shown widget are framed and listed in the picture,
+// which then is larger than the widget.
 bool saveSizeReview(QWidget *window, const QString &name, const QSize &screen)
 {
-    return saveSizeReview(window->grab().toImage(), name, screen);
+    // Grabbing can settle a pending layout, so the faults are looked for afterwards, at the
+    // positions the picture shows.
+    const QImage picture = window->grab().toImage();
+    const QList<Fault> faults = widgetFaults(window, name);
+    return saveSizeReview(markedPicture(picture, window, faults), name, screen);
 }
 
 } // namespace quvarin::test
